Boxes asked for inside a paint are postponed, but that protection has gaps. While a postponed box is open, a repaint behind it can ask for the same box again, and a second copy then opens on top of the first. A postponed box can also pop up over an open file dialog. Real text prompts, file dialogs and printer dialogs still open in the middle of a paint.

Postponed boxes should appear singly, after any open Qt dialog closes, without repeating the one on show. Real prompts requested during a paint should count as cancelled, and KIV_REPORT_PAINT_BOXES should report them too.

The purpose of TPaintingScope is to keep a nested event loop out of a paint. ShowDialogBox honours it for message boxes: while the scope is active, the box goes into a list and the caller gets DefaultDialogResult at once. A zero-delay timer later calls showPostponedBoxes, which takes boxes off the list and hands them to the service. That idea is sound, but it only protects the moment of asking. It does not protect the time during which a postponed box is open.

The weak point is the combination of takeFirst and the isEmpty check. showPostponedBoxes removes the box from the list before showing it, so for a single box the list is empty while that box is on screen. The Qt service runs the box with exec, which is itself an event loop, so windows behind the box can repaint. If such a paint asks for a box, postponeBox finds an empty list, starts a new timer, and the timer fires inside the open box's loop.

Take one faulty paint that asks for a box with the caption "KIV" and the text "Bild fehlt". At present the first request is queued, taken off the list and shown. A repaint behind it asks for the same caption and text, the duplicate check walks an empty list and finds nothing, and a second identical box opens over the first. Another repaint can then add a third. The header promises that a text is shown only once however many paints ask for it, and this sequence breaks that promise.

With the new code, the same second request reaches TPostponedBoxes::Add while FOnShow still points to the first box. Caption and text match, so the request is dropped and one box stays on screen. If the repaint asks for "Datei fehlt" instead, that box is appended to FWaiting and shown after the first one is closed. The existing comment about draining boxes in the same pass then holds even when the list was empty at the time of the request.

I want the queue to be a small class rather than another free variable beside the list, because three things have to agree: what waits, what is on show, and whether a pass may run now. FOnShow is set through QScopedValueRollback, so it is restored even if a service throws from ShowBox. A plain boolean would stop the stacking, but it could not recognise a repeat of the very box on show. That repeat would be queued and shown again straight after the user closes the first copy.

The timer also starts at the wrong moment. postponeBox starts it while the paint is still running, so an event loop entered inside that paint would show the box there, because showPostponedBoxes never checks the painting depth. I move the start to the end of the outermost TPaintingScope, and ShowWaiting still checks heldBack when the timer fires. If a paint is active at that point, the pass returns without showing anything, and the end of that paint schedules another one.

The same reasoning applies to dialogs that do not come from the queue. If a file dialog is open and a window behind it repaints, a postponed box currently appears over the file dialog. TDialogScope therefore counts the real Qt dialogs of this service, and heldBack treats a non-zero count as a reason to wait. When the outermost dialog closes, its destructor calls Schedule, so the waiting boxes are not forgotten.

I considered putting that count into TUserWait, since it already brackets these dialogs. However, TUserWait is a public class, and other code may hold one for a longer wait, such as a component's own dialog. Counting there would then delay boxes for waits this service knows nothing about. TDialogScope instead contains a TUserWait member, so the hook is still told true before the dialog is built and false after it is destroyed, and the script engine that installs a hook sees the same bracketing around each dialog.

The second gap is the other kinds of dialog. TQtDialogService::AskText, runFileDialog and AskPrinter run their dialogs without looking at the painting scope. Each of them is a nested event loop inside the paint, which is exactly what postponing is meant to avoid. They cannot be postponed like a box, because the caller needs the text, file or printer before it can continue, and there is nobody to receive a late answer.

So inside a paint they count as cancelled. This fits the service contract, where cancelled is already the documented default for every such request. For a TInputRequest whose Value is "5", the present code opens the input dialog in the middle of the paint. With the new code Accepted is false, the call returns false, and Value is still "5". Outside a paint, refuseInPaint returns false and the dialog runs as it does now.

I place this check in the Qt service rather than in convenience functions such as InputQuery. KivDoc calls DialogService().AskSaveFile directly, and TopDocument calls AskPrinter the same way, so a check in the wrappers would miss them. It also leaves other services alone: a TDialogRecorder answers without showing anything, so it has no nested loop to avoid, and tests that queue answers keep receiving them even inside a scope. It still has to be checked that no printing path asks for its printer while a TPaintingScope is alive, though asking probably happens before any painting starts.

A refused prompt is also a fault in the code that asked for it, just like a box from a paint. The stderr report therefore moves into reportPaintDialog and covers both, with the same "Box beim Zeichnen: " prefix, so the tool that reads it needs no second pattern. For a prompt it prints the prompt text, and for file and printer requests it prints the title. Repeated boxes are still reported on each request, because the report comes before the duplicate check, as it does today.

Several outermost paints may end before the event loop runs, and each one schedules a timer while boxes wait. I accept that instead of keeping a "timer pending" flag. The first pass empties the list and the later ones find nothing, whereas a flag would stay set if the application object went away before the timer fired. A box requested again by a paint after the first copy has been closed is shown again, as it is now. Suppressing it for some period would need an arbitrary time limit and could hide a genuine new message.

A test can pin down most of this without a screen. With a service whose ShowBox opens a TPaintingScope and asks for the same caption and text, then processes events, exactly one box should arrive. With a different text, the second box should arrive only after the first ShowBox has returned. Processing events while a scope is alive should show nothing, and the box should arrive once the scope has ended and events run. Calling TQtDialogService::AskText directly inside a scope should return false at once with Value unchanged, and the user-wait hook should stay silent.

@@ -3,9 +3,10 @@
  * dialog service. Callers build a request or TDialogBox and hand it to DialogService(), which
  * picks an installed service, an automatic answerer on headless platforms, or real Qt dialogs.
  * TDialogRecorder installs itself for its lifetime, answers from queued replies and records each
- * request. Boxes asked for inside a TPaintingScope are queued and shown later from the event loop.
- * TUserWait brackets each real Qt dialog so an optional hook is told when the program starts and
- * stops waiting for the user.
+ * request. Boxes asked for inside a TPaintingScope are queued and shown later from the event loop,
+ * one at a time and never over another open Qt dialog; the Qt service refuses prompts, file and
+ * printer dialogs there. TUserWait brackets each real Qt dialog so an optional hook is told when
+ * the program starts and stops waiting for the user.
  */
 #include "Dialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <cstdio>
@@ -47,6 +49,109 @@
 public:
     int ShowBox(TDialogBox &box) override { return box.Result = DefaultDialogResult(box.Buttons); }
 };
+
+// Nesting count of live TPaintingScope objects.
+int paintingDepth = 0;
+
+// Nesting count of real Qt dialogs on show (live TDialogScope objects).
+int openDialogs = 0;
+
+// The random learner (tools/soak.py) looks for this: a dialog from a paint is a fault to mend
+// where it is asked for.
+void reportPaintDialog(const QString &text)
+{
+    static const bool report = qEnvironmentVariableIsSet("KIV_REPORT_PAINT_BOXES");
+    if (report)
+        std::fprintf(stderr, "Box beim Zeichnen: %s\n", qPrintable(text));
+}
+
+// Boxes asked for while painting. They are shown one after another from the event loop, when no
+// paint is running and no real Qt dialog is open.
+class TPostponedBoxes
+{
+public:
+    // A box with the same caption and text as one waiting or on show is dropped.
+    void Add(const TDialogBox &box)
+    {
+        if (FOnShow && sameBox(*FOnShow, box))
+            return;
+        for (const TDialogBox &waiting : FWaiting)
+            if (sameBox(waiting, box))
+                return;
+        FWaiting.append(box);
+    }
+
+    // Called when a paint or a dialog has ended: lets the event loop show what waits. Several
+    // calls before the event loop runs do no harm, the later passes find an empty list.
+    void Schedule()
+    {
+        if (FWaiting.isEmpty() || heldBack() || !QCoreApplication::instance())
+            return;
+        QTimer::singleShot(0, QCoreApplication::instance(), [this] { ShowWaiting(); });
+    }
+
+private:
+    static bool sameBox(const TDialogBox &a, const TDialogBox &b)
+    {
+        return a.Caption == b.Caption && a.Text == b.Text;
+    }
+
+    bool heldBack() const { return paintingDepth > 0 || openDialogs > 0 || FOnShow; }
+
+    void ShowWaiting()
+    {
+        // The timer may fire in an event loop inside a paint or a dialog. Whatever holds the
+        // boxes back then takes care of them at its end.
+        if (heldBack())
+            return;
+        // Re-checks the list after each box, so boxes queued while one is shown are drained in
+        // the same pass. They go straight to the service, and their results are not reported to
+        // anyone.
+        while (!FWaiting.isEmpty()) {
+            TDialogBox box = FWaiting.takeFirst();
+            const QScopedValueRollback<const TDialogBox *> onShow(FOnShow, &box);
+            DialogService().ShowBox(box);
+        }
+    }
+
+    QList<TDialogBox> FWaiting;
+    // The postponed box the user is looking at, or null.
+    const TDialogBox *FOnShow = nullptr;
+};
+
+TPostponedBoxes &postponedBoxes()
+{
+    static TPostponedBoxes boxes;
+    return boxes;
+}
+
+// Brackets each real Qt dialog: the user-wait hook is told, and postponed boxes stay back until
+// the outermost dialog has closed.
+class TDialogScope
+{
+public:
+    TDialogScope() { ++openDialogs; }
+    ~TDialogScope()
+    {
+        --openDialogs;
+        postponedBoxes().Schedule();
+    }
+    TDialogScope(const TDialogScope &) = delete;
+    TDialogScope &operator=(const TDialogScope &) = delete;
+
+private:
+    const TUserWait FWait;
+};
+
+// True inside a paint, where a prompt, file or printer dialog must not open. Its caller needs the
+// answer at once, so it cannot be postponed like a box and counts as cancelled instead.
+bool refuseInPaint(const QString &text)
+{
+    if (!TPaintingScope::Active())
+        return false;
+    reportPaintDialog(text);
+    return true;
+}
 
 } // namespace
 
@@ -115,7 +220,7 @@
 
 int TQtDialogService::ShowBox(TDialogBox &box)
 {
-    const TUserWait wait;
+    const TDialogScope scope;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (box.Type) {
     case mtWarning: icon = QMessageBox::Warning; break;
@@ -213,49 +318,6 @@
     return previous;
 }
 
-namespace {
-
-// Nesting count of live TPaintingScope objects.
-int paintingDepth = 0;
-
-// Boxes asked for while painting, shown when the event loop is back.
-QList<TDialogBox> &postponedBoxes()
-{
-    static QList<TDialogBox> boxes;
-    return boxes;
-}
-
-void showPostponedBoxes()
-{
-    // Re-checks the list after each box, so boxes queued while one is shown are drained in the
-    // same pass. They go straight to the service, and their results are not reported to anyone.
-    while (!postponedBoxes().isEmpty()) {
-        TDialogBox box = postponedBoxes().takeFirst();
-        DialogService().ShowBox(box);
-    }
-}
-
-void postponeBox(const TDialogBox &box)
-{
-    // The random learner (tools/soak.py) looks for this: a box from a paint is a fault to mend
-    // where it is asked for.
-    static const bool report = qEnvironmentVariableIsSet("KIV_REPORT_PAINT_BOXES");
-    if (report)
-        std::fprintf(stderr, "Box beim Zeichnen: %s\n", qPrintable(box.Text));
-    QList<TDialogBox> &boxes = postponedBoxes();
-    // A box with the same caption and text as one already waiting is dropped.
-    for (const TDialogBox &waiting : boxes)
-        if (waiting.Caption == box.Caption && waiting.Text == box.Text)
-            return;
-    // A zero-delay timer is started only for the first box of a batch; later boxes join the list
-    // that timer will drain.
-    if (boxes.isEmpty() && QCoreApplication::instance())
-        QTimer::singleShot(0, QCoreApplication::instance(), showPostponedBoxes);
-    boxes.append(box);
-}
-
-} // namespace
-
 TPaintingScope::TPaintingScope()
 {
     ++paintingDepth;
@@ -263,7 +325,9 @@
 
 TPaintingScope::~TPaintingScope()
 {
-    --paintingDepth;
+    // Only the end of the outermost paint lets the postponed boxes out.
+    if (--paintingDepth == 0)
+        postponedBoxes().Schedule();
 }
 
 bool TPaintingScope::Active()
@@ -276,7 +340,8 @@
     // While painting, the box is queued and the caller gets the default result at once instead of
     // the user's answer.
     if (TPaintingScope::Active() && QCoreApplication::instance()) {
-        postponeBox(box);
+        reportPaintDialog(box.Text);
+        postponedBoxes().Add(box);
         return box.Result = DefaultDialogResult(box.Buttons);
     }
     return DialogService().ShowBox(box);
@@ -401,7 +466,9 @@
 
 bool TQtDialogService::AskText(TInputRequest &request)
 {
-    const TUserWait wait;
+    if (refuseInPaint(request.Prompt))
+        return request.Accepted = false;
+    const TDialogScope scope;
     QInputDialog dialog;
     dialog.setWindowTitle(request.Caption);
     dialog.setLabelText(request.Prompt);
@@ -440,7 +507,9 @@
 // One file dialog for opening or saving; the chosen file goes into the request.
 bool runFileDialog(TFileRequest &request, bool save)
 {
-    const TUserWait wait;
+    if (refuseInPaint(request.Title))
+        return request.Accepted = false;
+    const TDialogScope scope;
     QFileDialog dialog(nullptr, request.Title, request.InitialDir);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -477,7 +546,9 @@
 
 bool TQtDialogService::AskPrinter(TPrintRequest &request)
 {
-    const TUserWait wait;
+    if (refuseInPaint(request.Title))
+        return request.Accepted = false;
+    const TDialogScope scope;
     // Accepted only if a Dialog callback is set and it returns true.
     return request.Accepted = request.Dialog && request.Dialog();
 }
